The check of the MQTT configuration file says too little about some common mistakes. A misspelled key is reported only as "unknown key", and values that cannot work together pass in silence.

Suggest the likely key when an unknown one is close to a current key. Warn when a broker appears twice in the list, when an ssl:// setup has only one of cert_file and key_file, when a password has no user name, and when the command and result topics are the same. These should be warnings only; an unknown key stays an error. This way the file can be corrected before a connection fails.

The check in checkValues goes through the parsed mqttif::Config and records a MqttConfigProblem for whatever a start or a connection would trip on. It is good at single values, but it has two weaknesses. Its report on an unknown key is only the two words "unknown key", and it does not compare settings that depend on each other. Both matter to somebody who edits the file by hand and then asks the program whether it is usable.

The first weakness is the more frequent one. Every entry of c.ignoredKeys gets the same reason, although the table behind mqttif::configKeys() holds the names that would have been accepted. Take the key "brokr_uri". Today the reason is "unknown key", and the reader has to find the missing letter alone. I want the reason to be: unknown key (is "broker_uri" meant?). The original words stay at the front, so a reader who searches for them still finds them.

To find the likely key I use the usual edit distance, which counts inserted, removed and replaced characters. A comparison of prefixes is simpler, but it misses a mistake in the first letters, and it cannot rank cert_file against ca_file for an input such as "cart_file". With the edit distance, cert_file is one replacement away and ca_file is two removals away, so cert_file wins. One row of the distance table is enough, which keeps the function short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the unknown key, rounded down, and never more than 3. "brokr_uri" has nine characters and may differ by 3, while its distance to broker_uri is 1. A key of three characters may differ by 1. A key of two characters such as "id" has a limit of 0, so it gets no suggestion and keeps the plain reason "unknown key".

Deprecated keys need care. The table also has rows whose replacedBy is set, and showConfig already leaves those out of the shown lines. The suggestion should leave them out too, because nobody should correct a spelling mistake only to arrive at a key that is itself on its way out. When two keys are equally near, the first one in the table wins, since only a strictly smaller distance replaces the best so far. That makes the output deterministic.

The second weakness concerns combinations. The broker loop looks at each host alone, for the ".invalid" placeholder, and never compares an entry with the ones before it. If the same host with port 1883 stands in the list twice, the loop reports nothing today. The owner of the file probably believes there is a fallback broker where there is none. With the new comparison the second entry gets a warning under broker_uri that quotes its URI.

I compare the host and port of BrokerAddress and not the URI text, because two spellings can mean the same address. The scheme needs no comparison, as the layer documents a list as all tcp:// or all ssl://. The comparison only looks at the entries in front of the current one, so a pair yields one warning, and three equal entries yield two. Host names are compared exactly, so a difference in upper and lower case is not detected. I accept that, because a missed warning is harmless.

The TLS files have a similar gap. The loop over ca_file, cert_file and key_file skips an empty path as unset, which is right for each key alone. But a client certificate is of no use without its private key, and the reverse holds as well. A file with an ssl:// broker, a readable cert_file and no key_file therefore draws no remark from these checks. It should draw a warning on cert_file that names key_file as missing, and in the opposite case a warning on key_file.

I limit that pair check to brokers for which mqttif::usesTls is true. The header of this layer says that a stale key must not stop a start with tcp:// brokers, and half a pair does no harm there. Warning about it would be noise for somebody who switched to tcp:// for a while. A ca_file alone is a normal setup, in which only the broker is verified, so it takes no part in the comparison.

Two more combinations belong in the same function. A password without a user name is very likely a forgotten line, because brokers normally look an account up by its name. And if the topic that commands arrive on equals the topic that results go out on, the daemon receives its own results as commands. Topics left empty in the file get different defaults from the layer, so this last warning appears only when somebody writes such topics. Only equal strings are compared; a subscription with wildcards that happens to cover the result topic is not examined.

For these two I take the key names from the table, by looking up the row whose text member points at the field. The existing code writes names such as "ca_file" as literals, and I keep that style for the certificate pair. For the topics and the user name, however, the table is the authority on the spelling, and a wrong name in a diagnostic would be embarrassing. Rows with replacedBy set are skipped here as well.

Every new problem is a warning, with error false and startFails false. MqttConfigProblem documents startFails as the mark of an error that ends a start and that a reload then refuses, so these warnings give a reload no ground to refuse a file it takes today. An incomplete certificate pair probably makes an ssl:// connection fail, and one could argue for an error. How the layer treats it still has to be checked, and a warning is truthful either way. Unknown keys remain errors with or without a suggestion.

The combination check runs last, after the test of the password's file permissions. Existing problems thus keep their order relative to each other, and only the duplicate-broker warning appears between them, right after the placeholder error of the same entry. I keep the combinations in a function of their own because checkValues is already long. The public functions and MqttConfigProblem stay as they are, so callers of checkMqttFile and readMqttConfig need no change; they simply see more entries in problems.

Tests can go through checkMqttFile with a text in memory. I would pin down the suggestion for "brokr_uri", the plain reason for a two-letter key, and one warning for a repeated broker. Then the certificate pair should be tested both ways with ssl:// and once with tcp://, where the new warning must be absent. Finally come a password with and without a user name, and equal and different topics. Each of these should also assert that error is false for the warnings and true for the unknown key.

@@ -2,6 +2,8 @@
 #include "conn/MqttLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,55 @@
 namespace orvvpp::conn {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` taken so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The current key that `unknown` is probably a misspelling of; empty when none is near enough.
+std::string closestKey(const std::string& unknown) {
+    // A third of the characters may differ, at most 3: a far-fetched suggestion is worse than none.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 3, 3) + 1;
+    std::string closest;
+    for (std::size_t i = 0; i < mqttif::configKeyCount(); ++i) {
+        const auto& key = mqttif::configKeys()[i];
+        if (key.replacedBy != nullptr) {
+            continue;
+        }
+        const std::size_t distance = editDistance(unknown, key.name);
+        if (distance < best) {
+            best = distance;
+            closest = key.name;
+        }
+    }
+    return closest;
+}
+
+// The name of the current key that fills the text field `field`.
+std::string keyOf(std::string mqttif::Config::*field) {
+    for (std::size_t i = 0; i < mqttif::configKeyCount(); ++i) {
+        const auto& key = mqttif::configKeys()[i];
+        if (key.replacedBy == nullptr && key.text == field) {
+            return key.name;
+        }
+    }
+    return {};
+}
 
 // A deprecated key is read, but shown under the key that replaced it.
 void showConfig(const mqttif::Config& c, std::vector<std::string>& shown) {
@@ -28,6 +79,29 @@
     }
 }
 
+// Values that are fine one by one but do not fit together; warnings, none of them ends a start.
+void checkCombinations(const mqttif::Config& c, std::vector<MqttConfigProblem>& problems) {
+    auto warning = [&problems](const std::string& key, const std::string& reason) {
+        problems.push_back({false, key, reason, false});
+    };
+    // tcp:// brokers use no TLS file, so half a pair does no harm there.
+    if (mqttif::usesTls(c.brokerUri)) {
+        if (!c.certFile.empty() && c.keyFile.empty()) {
+            warning("cert_file", "is set without key_file: a client certificate needs both");
+        } else if (c.certFile.empty() && !c.keyFile.empty()) {
+            warning("key_file", "is set without cert_file: a client certificate needs both");
+        }
+    }
+    if (!c.password.empty() && c.username.empty()) {
+        warning("password", "is set without " + keyOf(&mqttif::Config::username));
+    }
+    if (c.topicSub == c.topicPub) {
+        warning(keyOf(&mqttif::Config::topicSub), "\"" + c.topicSub + "\" is also " +
+                                                      keyOf(&mqttif::Config::topicPub) +
+                                                      ": the results would come back as commands");
+    }
+}
+
 // What the layer accepts but a start or a connection would trip on.
 void checkValues(const std::string& path, const mqttif::Config& c, std::vector<MqttConfigProblem>& problems) {
     // Records an error that does not end a start (startFails false); warnings are pushed directly
@@ -36,7 +110,8 @@
         problems.push_back({true, key, reason, false});
     };
     for (const auto& key : c.ignoredKeys) {
-        error(key, "unknown key");
+        const std::string closest = closestKey(key);
+        error(key, closest.empty() ? "unknown key" : "unknown key (is \"" + closest + "\" meant?)");
     }
     // A refused value: the layer takes the default with a warning; a deprecated key it takes.
     for (const auto& note : c.notes) {
@@ -57,6 +132,16 @@
             problems.push_back({true, "broker_uri", "\"" + host + "\" is the example's placeholder: name the broker",
                                 true});
         }
+        // Only the entries in front of this one, so that a pair gives one warning; compared as
+        // taken apart, not as written.
+        const bool repeated =
+            std::any_of(c.brokers.data(), &broker, [&broker](const mqttif::BrokerAddress& earlier) {
+                return earlier.host == broker.host && earlier.port == broker.port;
+            });
+        if (repeated) {
+            problems.push_back({false, "broker_uri", "\"" + broker.uri + "\" is already in the list: it adds no other broker",
+                                false});
+        }
     }
     // Each pair binds a key name to a reference to the matching path in the config, so nothing is
     // copied; an empty path means the key is unset.
@@ -80,6 +165,7 @@
     if (!c.password.empty() && proc::readableByOthers(path)) {
         problems.push_back({false, "password", "the file is readable by every user: chmod o-r it", false});
     }
+    checkCombinations(c, problems);
 }
 
 }  // namespace
